The rows of the `menuButtons` test are hard to read and easy to get wrong. Each one lists nine values by position, `-1` means two different things, and the stones pass through JSON text. Each row should name only what sets its case apart, with its expected buttons beside it.

The table also lacks three cases: lists that name only other players, a present stranger with a stone the user may not manage, and a present stone holder. Please cover them, and make the test notice a button key with a wrong prefix. Existing cases must keep their expectations.

The table behind `menuButtons()` has nine columns: `cp`, `target`, three id lists, `stones`, `openFriendChat`, `revokeStone` and `expected`. A row streams all nine by position, so the "stranger elsewhere" case reads as 50, `p-2`, `noIds` three times, `managed`, `false` and `-1` before the expected buttons begin. To learn which list is which, I have to count back to the column declarations.

Position also hides mistakes. `friendIds`, `blockedIds` and `presentIds` have the same type and stand next to each other, so swapping two of them still compiles and gives a different case under the same row name. The only sign is a wrong menu, and someone adding a row could easily adjust the expectation to match it. I want the compiler and the reader to see the name of each list.

The two `int` columns add markers of their own. In the "no character: preview is self" row, the first `-1` means that no character is loaded, and the second `-1` means that no stone is passed for revoking. The test body then turns a negative `cp` into `std::nullopt` and guards the index with `revokeStone >= 0`. Both values are really optional, and `std::optional` says so without a comment on the column.

The stones take a detour as well. `text()` dumps the JSON into a `QString`, and the body parses it back with `Json::parse` just before feeding it. The helper exists only so that the value fits a string column. Once the column type is a struct of the test's own, that struct can hold a `Json` member directly, and the helper has no use left. I remove it, because an unused function in an anonymous namespace draws a compiler warning.

So I gather the inputs in a `MenuCase` struct with default member initialisers and fill it with designated initialisers, a style that the body already uses for `ChatCharacterMenuOptions`. The defaults describe a stranger who is elsewhere: CP 50, target `p-2`, empty lists, no stones, no friend chat and no stone to revoke. Whatever a row writes down is then exactly what sets its case apart.

I considered keeping the columns and only introducing named constants for the markers. That would explain `-1`, but the three neighbouring lists would stay interchangeable and each row would still spell out its irrelevant values. A builder with chained setters would also name things, but it needs more code than the struct and gives nothing in return here.

I keep `expected` as a column of its own and leave it out of the struct. A defaulted `expected` member would let a row omit it and silently claim that the menu is empty. As a separate streamed value it stays visible at the end of each row, and the body can go on using the name `expected` in both of its comparisons.

The struct has to pass through Qt's meta-type system to serve as a column, so I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace closes. The macro needs global scope and the complete type, and that is the first place where both hold. The default for `stones` is `Json::array()` and not a default-made `Json`, because the latter is null and would feed something other than an empty list.

Converting a row must not change what it feeds. Take "CP 0": today it streams 0, `p-2`, two empty lists, a present list with `p-2`, `managed`, `false` and `-1`, and it expects `view` and `block`. As a `MenuCase` it names `.cp = 0`, `.presentIds` and `.stones`, while the defaults supply the rest. The optional holds 0, not nothing, so `Screen` still receives a CP value and the expectation stays the same. For the rows without a character, `.cp = std::nullopt` reaches `Screen` directly.

With the rows readable, a gap shows up. Wherever a friend, blocked or present list has an entry, that entry is the target itself. A rule that merely asked whether the blocked list is non-empty would therefore satisfy the table. I add a row where `p-3` is a friend, `p-4` is blocked and `p-5` is present while the target stays `p-2`. Nothing in it concerns `p-2`, so the buttons must be those of "stranger elsewhere": `view`, `add-friend` and `block`.

The second new row concerns the stone offer. The only row whose stone the user may not manage has an absent target, so the missing `grant-link-stone` there could equally come from the absence. I add a present stranger with an unheld stone whose `can_manage` is false. Presence still brings `direct-chat` and `trade`, and the offer must be missing because of the user's right alone.

The third row combines two cases that so far appear only apart: a present player, and a stone holder whose stone is passed for revoking. The existing rows settle each half. Presence gives `direct-chat` and `trade`, holding the only managed stone removes the offer, and `revoke-link-stone` and `grant-link-stone-permission` follow `block`. The full list of seven buttons then pins their relative order, which no present row does. I expect the rules to treat the two halves independently, as the existing rows suggest.

The body has one weak spot of its own. It cuts 22 characters off each `button.key` by length without looking at them. A key such as `chat-character-option-block` has a prefix of the same length, so the present lines reduce it to `block` and the first comparison passes. With a `startsWith` check on the prefix, the same key fails at once and the message prints it. The later comparison through `menuKeys()` would probably catch this too, but only after the screen is open.

The rest of the body keeps its order. The social lists are fed first, then presence, and only then is the stone to revoke looked up in the client's own list, since the index refers to that list. I build the chat line once and use it for both the facts and the menu on the screen, so the two halves of the test visibly describe the same player. All existing row names and expected lists stay as they are, which makes it possible to check the converted table against the old one row by row.

@@ -44,13 +44,6 @@
         list.push_back({{"player_id", toJsonText(id)}, {"display_name", toJsonText(u"名" + id)}});
     }
     return list;
-}
-
-// Turns JSON into text so that it can sit in a QString test column; menuButtons() parses it back
-// before feeding it.
-QString text(const Json &json)
-{
-    return QString::fromStdString(json.dump());
 }
 
 // The can_manage flag here is the holder's own right over the stone. It decides whether the menu
@@ -154,7 +147,31 @@
     }
 };
 
+// What one row of menuButtons() feeds the client and asks of the menu. The defaults describe a
+// stranger who is elsewhere, seen by a user with CP and without stones, so a row names only what
+// sets its case apart. The expected buttons are a column of their own, not a field here: a default
+// for them would let a row claim an empty menu by leaving them out.
+struct MenuCase
+{
+    // std::nullopt loads no character; 0 loads one without CP.
+    std::optional<qint64> cp = 50;
+    // The player whose line the menu is opened from.
+    QString target = u"p-2"_s;
+    QStringList friendIds{};
+    QStringList blockedIds{};
+    QStringList presentIds{};
+    // An explicit array, since a default-made JSON value would be null.
+    Json stones = Json::array();
+    bool openFriendChat = false;
+    // The index in `stones` of the stone that the menu may revoke.
+    std::optional<qsizetype> revokeStone{};
+};
+
 }  // namespace
+
+// Lets MenuCase be the type of a test data column. The macro needs global scope and the complete
+// type, so it stands after the namespace.
+Q_DECLARE_METATYPE(MenuCase)
 
 // QtTest finds the tests through the private slots and runs a slot once for each row that its
 // _data partner adds.
@@ -170,130 +187,144 @@
     // The buttons for each kind of player, in the menu's order.
     void menuButtons_data()
     {
-        QTest::addColumn<int>("cp");  // below 0: no character loaded
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<QStringList>("friendIds");
-        QTest::addColumn<QStringList>("blockedIds");
-        QTest::addColumn<QStringList>("presentIds");
-        QTest::addColumn<QString>("stones");  // JSON text
-        QTest::addColumn<bool>("openFriendChat");
-        QTest::addColumn<int>("revokeStone");  // index into stones; below 0: none
+        QTest::addColumn<MenuCase>("given");
         QTest::addColumn<QStringList>("expected");
 
         // One stone that the user manages and nobody holds, so it can be offered to a stranger who
         // is present. Rows that use it and expect no offer show that some other condition removed
         // it.
-        const QString managed = text(Json::array({stone(u"ls-1"_s, true, Json::array())}));
-        const QString none = u"[]"_s;
-        const QStringList noIds;
+        const Json managed = Json::array({stone(u"ls-1"_s, true, Json::array())});
+        // The same stone once p-2 holds it, without a right of their own to manage it.
+        const Json held =
+            Json::array({stone(u"ls-1"_s, true, Json::array({holder(u"p-2"_s, false)}))});
         QTest::newRow("stranger present, managing a stone")
-            << 50 << u"p-2"_s << noIds << noIds << QStringList{u"p-2"_s} << managed << false << -1
+            << MenuCase{.presentIds = {u"p-2"_s}, .stones = managed}
             << QStringList{u"view"_s,  u"add-friend"_s,       u"direct-chat"_s,
                            u"trade"_s, u"grant-link-stone"_s, u"block"_s};
         // Compared with the row above, only presence changes: direct chat, trade and the stone
         // offer go, while adding and blocking work at a distance.
         QTest::newRow("stranger elsewhere")
-            << 50 << u"p-2"_s << noIds << noIds << noIds << managed << false << -1
+            << MenuCase{.stones = managed}
+            << QStringList{u"view"_s, u"add-friend"_s, u"block"_s};
+        // Each list has an entry, but none of them is p-2, so the menu stays that of the row
+        // above. A rule that only asked whether a list is empty would fail here.
+        QTest::newRow("stranger elsewhere, other players in the lists")
+            << MenuCase{.friendIds = {u"p-3"_s},
+                        .blockedIds = {u"p-4"_s},
+                        .presentIds = {u"p-5"_s},
+                        .stones = managed}
             << QStringList{u"view"_s, u"add-friend"_s, u"block"_s};
         // The fed character has the id p-1, so this line is the user's own. Presence and a managed
         // stone add nothing to it.
-        QTest::newRow("self") << 50 << u"p-1"_s << noIds << noIds << QStringList{u"p-1"_s}
-                              << managed << false << -1 << QStringList{u"view"_s};
+        QTest::newRow("self")
+            << MenuCase{.target = u"p-1"_s, .presentIds = {u"p-1"_s}, .stones = managed}
+            << QStringList{u"view"_s};
         // Without a character there is no own id to compare with, and the id "preview" is taken as
         // the user instead.
         QTest::newRow("no character: preview is self")
-            << -1 << u"preview"_s << noIds << noIds << noIds << none << false << -1
+            << MenuCase{.cp = std::nullopt, .target = u"preview"_s}
             << QStringList{u"view"_s};
         QTest::newRow("no character: may act")
-            << -1 << u"p-2"_s << noIds << noIds << QStringList{u"p-2"_s} << none << false << -1
+            << MenuCase{.cp = std::nullopt, .presentIds = {u"p-2"_s}}
             << QStringList{u"view"_s, u"add-friend"_s, u"direct-chat"_s, u"trade"_s, u"block"_s};
         // The character is loaded but has no CP, which removes adding, chatting, trading and the
         // stone offer. Viewing and blocking remain.
-        QTest::newRow("CP 0") << 0 << u"p-2"_s << noIds << noIds << QStringList{u"p-2"_s} << managed
-                              << false << -1 << QStringList{u"view"_s, u"block"_s};
+        QTest::newRow("CP 0")
+            << MenuCase{.cp = 0, .presentIds = {u"p-2"_s}, .stones = managed}
+            << QStringList{u"view"_s, u"block"_s};
         // Being blocked outweighs being present, and the block action itself goes as well.
-        QTest::newRow("blocked") << 50 << u"p-2"_s << noIds << QStringList{u"p-2"_s}
-                                 << QStringList{u"p-2"_s} << managed << false << -1
-                                 << QStringList{u"view"_s};
+        QTest::newRow("blocked")
+            << MenuCase{.blockedIds = {u"p-2"_s}, .presentIds = {u"p-2"_s}, .stones = managed}
+            << QStringList{u"view"_s};
         // The friend chat option keeps the direct-chat button although p-2 is not present. Being a
         // friend already removes add-friend.
         QTest::newRow("friend from the friend list, not present")
-            << 50 << u"p-2"_s << QStringList{u"p-2"_s} << noIds << noIds << managed << true << -1
+            << MenuCase{.friendIds = {u"p-2"_s}, .stones = managed, .openFriendChat = true}
             << QStringList{u"view"_s, u"direct-chat"_s, u"block"_s};
         QTest::newRow("friend from the friend list, present: no stone offer")
-            << 50 << u"p-2"_s << QStringList{u"p-2"_s} << noIds << QStringList{u"p-2"_s} << managed
-            << true << -1 << QStringList{u"view"_s, u"direct-chat"_s, u"trade"_s, u"block"_s};
+            << MenuCase{.friendIds = {u"p-2"_s},
+                        .presentIds = {u"p-2"_s},
+                        .stones = managed,
+                        .openFriendChat = true}
+            << QStringList{u"view"_s, u"direct-chat"_s, u"trade"_s, u"block"_s};
         QTest::newRow("present, already holds the only managed stone")
-            << 50 << u"p-2"_s << noIds << noIds << QStringList{u"p-2"_s}
-            << text(Json::array({stone(u"ls-1"_s, true, Json::array({holder(u"p-2"_s, false)}))}))
-            << false << -1
+            << MenuCase{.presentIds = {u"p-2"_s}, .stones = held}
+            << QStringList{u"view"_s, u"add-friend"_s, u"direct-chat"_s, u"trade"_s, u"block"_s};
+        // Nobody holds the stone and p-2 is present, so the user's missing right is the one thing
+        // that can take the offer away.
+        QTest::newRow("stranger present, stone without the manage right")
+            << MenuCase{.presentIds = {u"p-2"_s},
+                        .stones = Json::array({stone(u"ls-1"_s, false, Json::array())})}
             << QStringList{u"view"_s, u"add-friend"_s, u"direct-chat"_s, u"trade"_s, u"block"_s};
         // Index 0 passes ls-1 as the stone to revoke. Its two actions need no presence, and the
         // permission one appears because p-2 holds the stone without the right to manage it.
         QTest::newRow("stone member without the right, managed stone")
-            << 50 << u"p-2"_s << noIds << noIds << noIds
-            << text(Json::array({stone(u"ls-1"_s, true, Json::array({holder(u"p-2"_s, false)}))}))
-            << false << 0
+            << MenuCase{.stones = held, .revokeStone = 0}
             << QStringList{u"view"_s, u"add-friend"_s, u"block"_s, u"revoke-link-stone"_s,
                            u"grant-link-stone-permission"_s};
+        // Presence adds direct chat and trade in their usual places, and the stone's two actions
+        // still come after block. There is no offer, since p-2 holds the only stone.
+        QTest::newRow("stone member without the right, present")
+            << MenuCase{.presentIds = {u"p-2"_s}, .stones = held, .revokeStone = 0}
+            << QStringList{u"view"_s,
+                           u"add-friend"_s,
+                           u"direct-chat"_s,
+                           u"trade"_s,
+                           u"block"_s,
+                           u"revoke-link-stone"_s,
+                           u"grant-link-stone-permission"_s};
         QTest::newRow("stone member with the right")
-            << 50 << u"p-2"_s << noIds << noIds << noIds
-            << text(Json::array({stone(u"ls-1"_s, true, Json::array({holder(u"p-2"_s, true)}))}))
-            << false << 0
+            << MenuCase{.stones = Json::array(
+                            {stone(u"ls-1"_s, true, Json::array({holder(u"p-2"_s, true)}))}),
+                        .revokeStone = 0}
             << QStringList{u"view"_s, u"add-friend"_s, u"block"_s, u"revoke-link-stone"_s};
         QTest::newRow("stone without the manage right")
-            << 50 << u"p-2"_s << noIds << noIds << noIds
-            << text(Json::array({stone(u"ls-1"_s, false, Json::array({holder(u"p-2"_s, false)}))}))
-            << false << 0 << QStringList{u"view"_s, u"add-friend"_s, u"block"_s};
+            << MenuCase{.stones = Json::array(
+                            {stone(u"ls-1"_s, false, Json::array({holder(u"p-2"_s, false)}))}),
+                        .revokeStone = 0}
+            << QStringList{u"view"_s, u"add-friend"_s, u"block"_s};
         // Blocking removes add-friend and block but not the stone's actions, so a blocked holder
         // can still lose the stone.
         QTest::newRow("blocked stone member: only the stone's actions")
-            << 50 << u"p-2"_s << noIds << QStringList{u"p-2"_s} << noIds
-            << text(Json::array({stone(u"ls-1"_s, true, Json::array({holder(u"p-2"_s, false)}))}))
-            << false << 0
+            << MenuCase{.blockedIds = {u"p-2"_s}, .stones = held, .revokeStone = 0}
             << QStringList{u"view"_s, u"revoke-link-stone"_s, u"grant-link-stone-permission"_s};
         QTest::newRow("CP 0 stone member: no stone actions")
-            << 0 << u"p-2"_s << noIds << noIds << noIds
-            << text(Json::array({stone(u"ls-1"_s, true, Json::array({holder(u"p-2"_s, false)}))}))
-            << false << 0 << QStringList{u"view"_s, u"block"_s};
+            << MenuCase{.cp = 0, .stones = held, .revokeStone = 0}
+            << QStringList{u"view"_s, u"block"_s};
     }
 
     void menuButtons()
     {
-        QFETCH(int, cp);
-        QFETCH(QString, target);
-        QFETCH(QStringList, friendIds);
-        QFETCH(QStringList, blockedIds);
-        QFETCH(QStringList, presentIds);
-        QFETCH(QString, stones);
-        QFETCH(bool, openFriendChat);
-        QFETCH(int, revokeStone);
+        QFETCH(MenuCase, given);
         QFETCH(QStringList, expected);
 
-        // Turns the table's negative marker into no character, while 0 stays a real CP value.
-        Screen s(cp < 0 ? std::nullopt : std::optional<qint64>(cp));
-        s.f.feedSocial({{"friends", players(friendIds)},
-                        {"blocked_players", players(blockedIds)},
-                        {"link_stones", Json::parse(stones.toStdString())}});
-        s.present(presentIds);
-        ChatCharacterMenuOptions options{.openFriendChat = openFriendChat};
-        if (revokeStone >= 0) {
+        Screen s(given.cp);
+        s.f.feedSocial({{"friends", players(given.friendIds)},
+                        {"blocked_players", players(given.blockedIds)},
+                        {"link_stones", given.stones}});
+        s.present(given.presentIds);
+        ChatCharacterMenuOptions options{.openFriendChat = given.openFriendChat};
+        if (given.revokeStone) {
             // The index refers to the client's own list, so the stones must have been fed before
             // this. at() requires the index to be in range.
-            options.revokeLinkStone = s.f.client().linkStones().at(revokeStone);
+            options.revokeLinkStone = s.f.client().linkStones().at(*given.revokeStone);
         }
+        // One line for both halves of the test, so that they speak of the same player.
+        const ChatMessageModel line = lineFrom(given.target);
+        const QString prefix = u"chat-character-action-"_s;
         QStringList keys;
-        for (const ChatCharacterMenuButton &button : chatCharacterMenuButtons(
-                 chatCharacterMenuFacts(s.f.client(), lineFrom(target), options))) {
-            // Cuts the 22 characters of the prefix by length, leaving the short key that the
-            // expected lists use.
-            keys << button.key.mid(QStringLiteral("chat-character-action-").size());
+        for (const ChatCharacterMenuButton &button :
+             chatCharacterMenuButtons(chatCharacterMenuFacts(s.f.client(), line, options))) {
+            // The prefix is cut by length below, which would hide another one of the same length.
+            QVERIFY2(button.key.startsWith(prefix), qPrintable(button.key));
+            // Leaves the short key that the expected lists use.
+            keys << button.key.mid(prefix.size());
         }
         QCOMPARE(keys, expected);
 
         // The menu on the screen shows the same buttons.
         s.openScreen();
-        s.f.dialogs().openers().showChatCharacterMenu(lineFrom(target), options);
+        s.f.dialogs().openers().showChatCharacterMenu(line, options);
         s.f.flushFrame();
         QCOMPARE(s.top()->objectName(), u"chat-character-menu-dialog"_s);
         QCOMPARE(s.menuKeys(), expected);
